When a touch-target session passes, the test report says nothing about what was measured. A session whose script stalls early and measures a single control looks the same as a full one, and a control sitting right at the limit goes unnoticed. Each session's report entry should give how many controls and scenes were measured, how many controls are exceptions, and which other control is smallest. The checks stay unchanged.

At the end of a session the test compares each control's smaller side with kSmallestSide and then requires measured to be greater than 0. The EXPECT_GE message carries where, but googletest prints it only on failure, so a pass throws the measurements away. The final check is also very weak as evidence of coverage: one measured control satisfies it as well as forty do. If a script no longer gets past its first scene, the session can stay green while checking far less than before.

The obvious tightening would be a minimum number of controls or a list of expected scenes per session. I don't want to guess those figures, because a wrong one breaks a correct program, and they would need care every time a scene changes. Recording the figures fits better: RecordProperty attaches them to the running test, and they land in the file written with --gtest_output, where two runs can be compared. Printing to standard output would mix them into the log and leave them hard to pick out. The summary makes its own pass over seen after the checks, which repeats the test for a zero side but leaves the checking loop as it is.

Take a session that measures two ordinary controls of 90x200 and 120x110 in one scene, plus an excepted one of 40x300. Today, provided 90 meets the limit, the result is a bare pass. With the summary, the entry also holds controls_measured 3, controls_excepted 1, scenes_measured 1 and smallest_side 90, and smallest_control holds the path, time and size of the 90x200 control. The excepted control counts as measured but can't be the smallest, because exceptions are under the limit on purpose and would hide the control that really is closest to failing.

An entry whose Smaller() is 0 never had a size that could be pressed, so it is skipped before anything is counted, its scene included. When nothing is measured, the three counts are recorded as 0 and the two smallest properties are left out, since there is no control to name. They are also left out when every measured control is an exception. On equal sides the strict comparison keeps the first path in map order, so the named control does not change between identical runs. The call sits before EXPECT_GT, but as that check is non-fatal, the figures are recorded for a failing session too.

No expectation changes, so sessions pass or fail exactly as they do now. What deserves a look is the written report: the counts should agree with the controls that the session really shows, and smallest_control should name one that is not an exception. Scene and object names are probably often non-ASCII, so it still has to be checked that the googletest version in use writes them intact to XML; smallest_side is a plain integer and does not depend on that.

@@ -134,6 +134,38 @@
     }
 }
 
+// Leaves in the test report (--gtest_output) what a pass alone does not tell: how many controls the
+// session measured and in how many scenes, how many of the controls are exceptions, and the smallest of
+// the rest.
+void RecordMeasured(const std::map<std::string, Measured>& seen) {
+    int measured = 0, excepted = 0;
+    std::set<std::string> scenes;
+    const Measured* smallest = nullptr;
+    std::string smallestPath;
+    for (const auto& [path, m] : seen) {
+        if (m.Smaller() == 0) continue;
+        ++measured;
+        scenes.insert(m.scene);
+        if (ExceptionFor(m.scene, m.name)) {
+            ++excepted;  // under the limit on purpose: it would hide the one nearest to failing
+            continue;
+        }
+        if (!smallest || m.Smaller() < smallest->Smaller()) {
+            smallest = &m;
+            smallestPath = path;
+        }
+    }
+    testing::Test::RecordProperty("controls_measured", measured);
+    testing::Test::RecordProperty("controls_excepted", excepted);
+    testing::Test::RecordProperty("scenes_measured", static_cast<int>(scenes.size()));
+    if (!smallest) return;
+    testing::Test::RecordProperty("smallest_side", smallest->Smaller());
+    testing::Test::RecordProperty("smallest_control",
+                                  smallestPath + " at " + std::to_string(smallest->t) + " s: " +
+                                      std::to_string(smallest->rect[2]) + "x" +
+                                      std::to_string(smallest->rect[3]));
+}
+
 std::string ScriptText(const char* script) {
     if (std::string(script).find('\n') != std::string::npos) return script;
     std::ifstream in(std::string(LH_SOURCE_DIR) + "/scripts/" + script);
@@ -176,6 +208,7 @@
         else
             EXPECT_GE(m.Smaller(), kSmallestSide) << where;
     }
+    RecordMeasured(seen);
     EXPECT_GT(measured, 0);
 }
 
